When an example from README.md fails the end-to-end check, the failure names it only by its list of split words. Whoever reads it has to search the document for the line that produced those words, although quotes and description are gone by then. A failure should give the example's line number in README.md and the line as it stands there, next to the words that were run. A README.md that cannot be opened, or that lacks the heading, should fail as an ordinary assertion that names the document. How examples are picked out and numbered needs its own check on a small text.

`ExampleLines` returns a vector of word lists, and nothing else survives the parsing. Once `ShellWords` has split a line, its quotes, its description and its position in the document are lost. The loop over the examples therefore builds `shown` from `::testing::PrintToString(args)` alone, and passes that to `ExpectExampleRanCleanly` as the name of the example.

That is enough to tell two commands apart, but it is a poor pointer back to the documentation. Take the line `quarvel -l 'two words.big'   Lists it`. The present `shown` is `{ "-l", "two words.big" }`, and searching README.md for that text finds nothing, because the braces, commas and double quotes come from the printer. A failure here is usually answered by correcting either the program or that very line, so the message should lead straight to it.

I want the parser to keep what it already has in hand. A small struct, `TExample`, holds the line number, the raw text and the split words, and `ExampleLines` returns a vector of those. The loop then composes `shown` from all three. If the sample line above is line 6 of the document, the message starts with `README.md:6: quarvel -l 'two words.big'   Lists it`, in the `file:line:` form that many editors and terminals can jump to. The word list follows on a second line. I keep it because a splitting mistake shows only there: the raw text would look perfectly right.

The line number needs care, because the stream starts at the heading and not at the top of the document. Counting the line breaks before the heading gives one less than the heading's own line number. The loop raises the counter after each `std::getline`, and the first line it reads is the heading, so the counter is right from that point on. The increment has to come first in the loop body, ahead of the fence test and the `continue` statements. Otherwise fences, prose and remarks would not be counted, and the numbers would drift.

There is an alternative in the support code: `FencedBlocks` splits a Markdown text into blocks and records the first line number of each. I could look for the first block whose number lies beyond the heading. I would still have to compute the heading's line to compare against, and I would have to check that it treats fences exactly as this loop does, since a difference could change which examples run. Counting in the existing loop leaves the selection rules alone: the first block after the heading, and within it the lines that start with the program's name.

Finding the heading now needs its position twice, which brings up a second weakness. At present the result of `readme.find(heading)` goes directly into `substr`. When the heading is absent, that result is `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about a renamed heading. Returning an empty vector lets the existing `ASSERT_GE` on the number of examples report it, and I add the path to that assertion's message. The minimum of 10 stays, so a missing heading cannot pass quietly.

A document that cannot be opened ends in the same exception today, because the text is then empty and the heading is not found. An `ASSERT_TRUE` on `file.is_open()` with the path as its message separates that case from a missing heading. Both remain failures; they just become readable ones.

The numbering deserves a test that does not depend on the real document, whose line numbers move with every rewording. A short made-up text is enough, with one block before the heading, two after it, and an indented remark between two commands. The commands must come back as lines 6 and 8, which catches both an offset error at the heading and a skipped increment on the remark. The first one also pins the raw text and the words `-l` and `two words.big`, so the quotes and the description are covered too. The blocks on either side must contribute nothing, and an unknown heading must give an empty result. This case starts no program, so it needs no platform skip.

The end-to-end case passes the same words to `RunProgram`, in the same order and in the same scratch directory. `ExpectExampleRanCleanly` takes any string as the example's name, so the longer text fits without a change on its side. The one new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // game made for them, each without a warning or an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,35 +15,71 @@
 namespace qvl::test {
 namespace {
 
+// One command line of the documentation.
+struct TExample {
+  int Line = 0;                   // its line number in the document (1-based)
+  std::string Text;               // the line as it stands, with its description
+  std::vector<std::string> Args;  // the words to run the program with
+};
+
 // The command lines of the first fenced block after the heading: the words after
 // "quarvel" as a POSIX shell splits them ('...' and "..." group), up to the run of
-// blanks before the description.
-std::vector<std::vector<std::string>> ExampleLines(const std::string& readme,
-                                                   const std::string& heading) {
-  std::vector<std::vector<std::string>> commands;
-  std::istringstream in(readme.substr(readme.find(heading)));
+// blanks before the description. None when the heading is missing.
+std::vector<TExample> ExampleLines(const std::string& readme, const std::string& heading) {
+  const std::size_t start = readme.find(heading);
+  if (start == std::string::npos) return {};
+  const std::string before = readme.substr(0, start);
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::vector<TExample> examples;
+  std::istringstream in(readme.substr(start));
   std::string line;
   bool inBlock = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inBlock) break;
       inBlock = true;
       continue;
     }
     if (!inBlock || line.rfind("quarvel ", 0) != 0) continue;
-    const std::vector<std::string> words = ShellWords(line.substr(8), true);
-    commands.push_back(words);
+    examples.push_back({number, line, ShellWords(line.substr(8), true)});
   }
-  return commands;
+  return examples;
+}
+
+TEST(ReadmeExamples, ExampleLinesGivesLineTextAndWords) {
+  const std::string readme =
+      "```\n"
+      "quarvel -before\n"
+      "```\n"
+      "## Use\n"
+      "```\n"
+      "quarvel -l 'two words.big'   Lists it\n"
+      "  more about it\n"
+      "quarvel -v\n"
+      "```\n"
+      "```\n"
+      "quarvel -after\n"
+      "```\n";
+  const auto examples = ExampleLines(readme, "## Use");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].Line, 6);
+  EXPECT_EQ(examples[0].Text, "quarvel -l 'two words.big'   Lists it");
+  EXPECT_EQ(examples[0].Args, (std::vector<std::string>{"-l", "two words.big"}));
+  EXPECT_EQ(examples[1].Line, 8);
+  EXPECT_EQ(examples[1].Args, (std::vector<std::string>{"-v"}));
+  EXPECT_TRUE(ExampleLines(readme, "## Other").empty());
 }
 
 TEST(ReadmeExamples, WhatYouCanDoRunsAsWritten) {
   SKIP_ON_WINDOWS("the examples are written for a POSIX shell");
-  std::ifstream file(std::string(QUARVEL_SOURCE_DIR) + "/README.md", std::ios::binary);
+  const std::string path = std::string(QUARVEL_SOURCE_DIR) + "/README.md";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   std::stringstream readme;
   readme << file.rdbuf();
-  const auto commands = ExampleLines(readme.str(), "## What you can do");
-  ASSERT_GE(commands.size(), 10u);
+  const auto examples = ExampleLines(readme.str(), "## What you can do");
+  ASSERT_GE(examples.size(), 10u) << "examples under \"What you can do\" in " << path;
 
   TScratchDir dir;
   const auto P = [&](const std::string& name) { return Shown(dir / name); };
@@ -66,9 +103,10 @@
       "[HKEY_LOCAL_MACHINE\\Software\\EA Sports\\FIFA 07]\r\n"
       "\"Install Dir\"=\"" +
       RegString(P("game/")) + "\"\r\n");
-  for (const auto& args : commands) {
-    const TRunResult r = RunProgram(ProgramPath(), args, dir.Path());
-    const std::string shown = ::testing::PrintToString(args);
+  for (const TExample& example : examples) {
+    const TRunResult r = RunProgram(ProgramPath(), example.Args, dir.Path());
+    const std::string shown = "README.md:" + std::to_string(example.Line) + ": " + example.Text +
+                              "\n  run with " + ::testing::PrintToString(example.Args);
     ExpectExampleRanCleanly(r, shown);
   }
   EXPECT_TRUE(CheckFileSystem(P("game/")).empty());
